The audio tests check little of the mix. Music and effects volumes, `pitch` and a source's own `pan` are never exercised. A one-shot is played at half volume, but its gain is never read. The listener's pause test claims to cover everything, yet plays only a source's own clip. A mistake in any of these would go unnoticed while the game sounds wrong. Please cover them, along with one-shots held by a source's pause, the volume and 500-unit limit of clips at a point, the choice of listener, and the state a new `AudioSystem` starts with.

The fixture steps a silent `AudioSystem` and reads back what each source and voice reports. That is enough to check timing, and it should be enough to check the mix as well, because every `AudioVoice` keeps the gain and pan last given to the backend. The present checks use that only in part. `TheListenerPausesAndScalesEverything` reads one gain, that of a source's own clip, and the case table for clips at a point always plays at the default volume.

The clearest gap is in the one-shot case. It calls `bus.playOneShot({"click"}, 0.5f)` and then only counts one-shots and checks that the bus's own clip is playing. If the volume scale were dropped on the way to the voice, the count would still be 2 after two frames and the test would still pass. With the gains read at that point, the first one-shot must give 1 and the second 0.5, so a lost scale shows up as 1 against an expected 0.5.

The listener test has a name that promises more than it does. It plays one source clip, pauses the listener for five frames and checks that the clip has not moved. A one-shot and a clip at a point are separate kinds of voice, and nothing there shows that they are held too. A click lasts 0.25 s, so five frames of 0.1 s would finish it if the pause missed it. I therefore add both kinds to the same test and expect three voices, all at time 0, after those frames.

The same test can then say what the listener's volume does to each kind. The source has volume 0.5 and the listener 0.5, so the one-shot, played at the default scale, must come out at 0.25 like the clip. The clip at a point has no source and lies half a unit ahead of the listener, so only the listener's volume applies and its gain is 0.5. By then two frames have run since the pause ended, which is 0.2 s, so both clicks are still playing.

The music and effects volumes need a test of their own. `AudioSystem` documents that the music volume applies to sources marked `music` and the effects volume to every other sound. I want four voices at once: a marked source at volume 0.5, an unmarked source, a one-shot at 0.5 on the unmarked one, and a clip at a point. With music at 0.4 and effects at 0.8 the gains are 0.2, 0.8, 0.4 and 0.8. If the two settings were swapped, the marked source would give 0.4, which is why the two values differ. Both sources use the clip called "music", so the test also shows that the flag decides and not the name.

For `pitch` I rely on the documented promise that the silent model honours it. Time is the direct measure: after five frames a source at rate 2 is at 1.0 s and one at rate 0.5 is at 0.25 s. After twelve frames the fast one has covered 2.4 s of a 2 s clip and must have ended, while a looping one at the same rate is at 0.4 s. The slow one is at 0.6 s, and setting its pitch to 1 must move it to 0.7 s on the next frame. I check the end two frames after it is due, so the drift of the 0.1 step cannot decide the result.

A source's `pause()` is documented to hold its one-shots as well as its clip. I do not want to check that through `oneShotsPlaying()`, because the header does not say whether a held one-shot counts as playing. The voice itself is unambiguous: its `paused` flag is set and its time stays at 0.1 s through five more frames. After `play()` it moves to 0.2 s, and one frame later the click is over while the source's own clip goes on. The same test then stops the source while it is paused, and expects no voices left and a new start from 0.

Panning has two origins. A clip at a point is panned from its offset to the listener, but a source carries its own `pan` for its clip and its one-shots. To separate them I put the source 300 units to the right of the listener and set its `pan` to -0.5. If position leaked into a source's mix, the pan would be pulled to the right and the gain would fall far below 1. Both voices must instead report -0.5 and a gain of 1, and a changed `pan` must reach them on the next frame.

The case table for clips at a point has one case at 700 units, which shows a cut-off somewhere but not where. The documented limit is 500, so I add 499 and 501 units straight ahead. The first must give 1/499, about 0.002, and the second 0. The comparison allows 1e-5, which is well below 0.002, so the two results cannot be confused. I leave exactly 500 out, since the wording "beyond 500 units" invites an argument about float comparison that no sound depends on.

The table also gains a volume per case, with a default of 1 so that the existing rows stay as they are. The new row plays 10 units to the right at volume 0.5 and expects a gain of 0.05. I append the new rows at the end of the table, because the check after the camera turns reads the voice at index 1 and depends on the second row staying second.

The choice of listener also deserves a case. The system uses the first active listener, so I place one at the origin and one at x = 6, with the sound at x = 4. The first hears it at gain 0.25 fully right, the second at 0.5 fully left, so the two cannot be mistaken for each other. Deactivating the first object must hand over to the second, and reactivating it must hand back. Moving the first listener 10 units behind the sound must give 0.1 and centred.

Finally, these volumes and the pause are class-wide, as the comment above the listener test notes for the listener's own volume and pause. A new `AudioSystem` is documented to reset them. I set all four away from their defaults, check that the setters took effect, construct a second silent system on the same engine and expect full volumes and no pause. This also justifies leaving the music and effects volumes changed at the end of their test, because the next fixture builds its own system.

To keep the new tests readable I want two small helpers in the fixture. One creates a listener at a position. The other finds a voice by its kind and its owner, with no owner for a clip at a point. Reading voices by index would work, but it ties each check to the order in which sounds were started. The lookup goes through `at`, so a missing voice throws and fails the test, as `voices().at(0)` already does. It uses `std::find_if`, so `<algorithm>` has to be included.

I considered checking gains immediately after `play()`, but I run a frame first, because the promise I rely on is that voices are brought up to date each frame. I also stay with the silent mode for the whole mix, since the voices hold the numbers and a device would only add a dependency. I do not check clamping of the music and effects volumes, because the header gives their range but does not say what happens outside it.

@@ -2,9 +2,11 @@
  * Checks playback by stepping the engine in known time steps and reading back each source's state
  * and the system's list of voices. The fixture uses the silent mode with clips declared by name
  * and length, so playback there needs neither a device nor, except in the clip length test, a
- * sound file. Separate tests cover the choice between a real device and silence, and the
+ * sound file. The mix is checked there as well, by the gain and pan that each kind of voice was
+ * last given. Separate tests cover the choice between a real device and silence, and the
  * registration of the components.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
         s.playOnAwake = playOnAwake;
         o.setActive(true);
         return s;
+    }
+
+    // A new object that hears from `at`, facing +Z.
+    GameObject& listener(const char* name, glm::vec3 at) {
+        GameObject& o = engine.createObject(name);
+        o.addComponent<AudioListener>();
+        o.transform().setPosition(at);
+        return o;
+    }
+    // The first voice of that kind on `owner`, which is null for a clip at a point. Without such a
+    // voice `at` throws, which fails the test.
+    const AudioVoice& voiceOf(AudioVoice::Kind kind, const AudioSource* owner = nullptr) const {
+        const std::vector<AudioVoice>& all = audio.voices();
+        auto it = std::find_if(all.begin(), all.end(),
+                               [&](const AudioVoice& v) { return v.kind == kind && v.source.get() == owner; });
+        return all.at(size_t(it - all.begin()));
     }
 
     // Must stay declared before `audio`, whose initialiser reads this folder's path.
@@ -97,6 +115,31 @@
     EXPECT_NEAR(looping.time(), 0.3f, 1e-4f);
 }
 
+// `pitch` is the rate at which a clip runs, so it moves both the time read back and the moment the
+// clip ends.
+TEST_F(Audio, PitchSetsHowFastAClipRuns) {
+    AudioSource& fast = source("music");
+    AudioSource& looping = source("music");
+    AudioSource& slow = source("music");
+    fast.pitch = 2.0f;
+    looping.pitch = 2.0f;
+    looping.loop = true;
+    slow.pitch = 0.5f;
+    for (AudioSource* s : {&fast, &looping, &slow}) s->play();
+    frames(5, kStep);
+    EXPECT_NEAR(fast.time(), 1.0f, 1e-4f);
+    EXPECT_NEAR(slow.time(), 0.25f, 1e-4f);
+    // 1.2 s in all: 2.4 s of clip at double rate, which is 0.4 s past the end, and 0.6 s at half.
+    frames(7, kStep);
+    EXPECT_FALSE(fast.isPlaying()) << "a 2 s clip at double rate is over after 1 s";
+    EXPECT_NEAR(looping.time(), 0.4f, 1e-4f);
+    EXPECT_TRUE(slow.isPlaying());
+    EXPECT_NEAR(slow.time(), 0.6f, 1e-4f);
+    slow.pitch = 1.0f;
+    frames(1, kStep);
+    EXPECT_NEAR(slow.time(), 0.7f, 1e-4f) << "a new pitch counts from the next frame";
+}
+
 TEST_F(Audio, PauseHoldsThePlaceAndPlayResumesIt) {
     AudioSource& music = source("music");
     music.play();
@@ -115,16 +158,45 @@
     EXPECT_EQ(music.time(), 0.0f) << "play on a playing source starts over";
 }
 
+TEST_F(Audio, PauseHoldsTheOneShotsAndStopForgetsThePlace) {
+    AudioSource& bus = source("music");
+    bus.play();
+    bus.playOneShot({"click"});
+    frames(1, kStep);
+    bus.pause();
+    // Longer than the click lasts, so it would be gone if the pause missed it.
+    frames(5, kStep);
+    EXPECT_TRUE(voiceOf(AudioVoice::OneShot, &bus).paused);
+    EXPECT_NEAR(voiceOf(AudioVoice::OneShot, &bus).time, 0.1, 1e-4);
+    bus.play();
+    frames(1, kStep);
+    EXPECT_NEAR(voiceOf(AudioVoice::OneShot, &bus).time, 0.2, 1e-4);
+    EXPECT_NEAR(bus.time(), 0.2f, 1e-4f);
+    frames(1, kStep);
+    EXPECT_EQ(bus.oneShotsPlaying(), 0) << "the click ends once it has run its 0.25 s";
+    EXPECT_TRUE(bus.isPlaying());
+    bus.pause();
+    bus.stop();
+    EXPECT_TRUE(audio.voices().empty()) << "stop ends a paused source too";
+    bus.play();
+    EXPECT_EQ(bus.time(), 0.0f) << "nothing is left to resume after stop";
+}
+
 // Pause and volume of the listener are static and so outlive this test's engine. The test leaves
 // them unpaused and at full volume.
 TEST_F(Audio, TheListenerPausesAndScalesEverything) {
     AudioSource& music = source("music");
     music.volume = 0.5f;
     music.play();
+    music.playOneShot({"click"});
+    listener("Main Camera", {0, 0, 0});
+    audio.playClipAtPoint({"click"}, {0, 0, 0.5f});
     AudioSystem::setListenerPaused(true);
     frames(5, kStep);
     EXPECT_TRUE(music.isPlaying()) << "held by the listener, not by the source";
     EXPECT_EQ(music.time(), 0.0f);
+    ASSERT_EQ(audio.voices().size(), 3u) << "the one-shot and the clip at a point are held as well";
+    for (const AudioVoice& v : audio.voices()) EXPECT_EQ(v.time, 0.0);
     AudioSystem::setListenerPaused(false);
     frames(1, kStep);
     EXPECT_NEAR(music.time(), 0.1f, 1e-4f);
@@ -134,6 +206,8 @@
     // The gain is the source's volume times the listener's: 0.5 * 0.5 = 0.25. The 7.0 set next is
     // clamped to 1.
     EXPECT_FLOAT_EQ(audio.voices().at(0).gain, 0.25f);
+    EXPECT_FLOAT_EQ(voiceOf(AudioVoice::OneShot, &music).gain, 0.25f) << "a one-shot takes its source's volume";
+    EXPECT_FLOAT_EQ(voiceOf(AudioVoice::AtPoint).gain, 0.5f) << "a clip at a point has no source to scale it";
     AudioSystem::setListenerVolume(7.0f);
     EXPECT_EQ(AudioSystem::listenerVolume(), 1.0f);
 }
@@ -172,12 +246,57 @@
     EXPECT_TRUE(bus.isPlaying());
     frames(2, kStep);
     EXPECT_EQ(bus.oneShotsPlaying(), 2);
+    // Voices are listed in the order they were started: the bus's own clip, then the two clicks.
+    EXPECT_FLOAT_EQ(audio.voices().at(1).gain, 1.0f);
+    EXPECT_FLOAT_EQ(audio.voices().at(2).gain, 0.5f) << "the volume given with the one-shot";
     frames(1, kStep);
     EXPECT_EQ(bus.oneShotsPlaying(), 0) << "a 0.25 s clip is over after 0.3 s";
     EXPECT_TRUE(bus.isPlaying());
     bus.playOneShot({"click"});
     bus.stop();
     EXPECT_EQ(bus.oneShotsPlaying(), 0) << "stop ends the one-shots too";
+}
+
+// The `music` flag of a source decides which volume it follows, not the name of its clip. The volumes
+// are not restored at the end, because every new AudioSystem resets them.
+TEST_F(Audio, MusicAndEffectsHaveVolumesOfTheirOwn) {
+    listener("Main Camera", {0, 0, 0});
+    AudioSource& song = source("music");
+    AudioSource& bus = source("music");
+    song.music = true;
+    song.volume = 0.5f;
+    song.play();
+    bus.play();
+    bus.playOneShot({"click"}, 0.5f);
+    audio.playClipAtPoint({"click"}, {0, 0, 0.5f});
+    AudioSystem::setMusicVolume(0.4f);
+    AudioSystem::setEffectsVolume(0.8f);
+    frames(1, kStep);
+    EXPECT_FLOAT_EQ(voiceOf(AudioVoice::SourceClip, &song).gain, 0.2f);
+    EXPECT_FLOAT_EQ(voiceOf(AudioVoice::SourceClip, &bus).gain, 0.8f);
+    EXPECT_FLOAT_EQ(voiceOf(AudioVoice::OneShot, &bus).gain, 0.4f);
+    EXPECT_FLOAT_EQ(voiceOf(AudioVoice::AtPoint).gain, 0.8f);
+    AudioSystem::setListenerVolume(0.5f);
+    frames(1, kStep);
+    EXPECT_FLOAT_EQ(voiceOf(AudioVoice::SourceClip, &song).gain, 0.1f) << "the listener scales on top";
+    EXPECT_FLOAT_EQ(voiceOf(AudioVoice::SourceClip, &bus).gain, 0.4f);
+}
+
+TEST_F(Audio, ASourceIsPannedByItsFieldAndNotByItsPlace) {
+    listener("Main Camera", {0, 0, 0});
+    AudioSource& bus = source("music");
+    // A clip at this point would be fully right and almost silent.
+    bus.transform().setPosition({300, 0, 0});
+    bus.play();
+    bus.playOneShot({"click"});
+    for (float pan : {-0.5f, 0.25f}) {
+        bus.pan = pan;
+        frames(1, kStep);
+        for (AudioVoice::Kind kind : {AudioVoice::SourceClip, AudioVoice::OneShot}) {
+            EXPECT_FLOAT_EQ(voiceOf(kind, &bus).pan, pan);
+            EXPECT_FLOAT_EQ(voiceOf(kind, &bus).gain, 1.0f);
+        }
+    }
 }
 
 TEST_F(Audio, AClipAtAPointIsPannedAndAttenuatedFromTheListener) {
@@ -187,13 +306,17 @@
     struct Case {
         glm::vec3 at;
         float gain, pan;
+        float volume = 1.0f;
     };
     // Gain is 1 / distance, at most 1: 0.5 away gives 1, 10 away gives 0.1, 4 away gives 0.25. At
     // 700 it is cut to 0, where the formula alone would give about 0.0014. Pan runs from -1 at the
-    // left to 1 at the right, and a point straight ahead on +Z is centred.
+    // left to 1 at the right, and a point straight ahead on +Z is centred. The cases at 499 and 501
+    // lie on either side of the 500 units where the cut is made, and the last one is played at half
+    // volume.
     for (Case c : {Case{{5, 0, 0.5f}, 1.0f, 0.0f}, Case{{15, 0, 0}, 0.1f, 1.0f}, Case{{1, 0, 0}, 0.25f, -1.0f},
-                   Case{{5, 0, 700}, 0.0f, 0.0f}}) {
-        audio.playClipAtPoint({"click"}, c.at);
+                   Case{{5, 0, 700}, 0.0f, 0.0f}, Case{{5, 0, 499}, 1.0f / 499, 0.0f},
+                   Case{{5, 0, 501}, 0.0f, 0.0f}, Case{{15, 0, 0}, 0.05f, 1.0f, 0.5f}}) {
+        audio.playClipAtPoint({"click"}, c.at, c.volume);
         const AudioVoice& v = audio.voices().back();
         EXPECT_NEAR(v.gain, c.gain, 1e-5f) << c.at.x << "," << c.at.z;
         EXPECT_NEAR(v.pan, c.pan, 1e-5f) << c.at.x << "," << c.at.z;
@@ -205,6 +328,41 @@
     EXPECT_NEAR(audio.voices().at(1).pan, 0.0f, 1e-5f);
     frames(2, kStep);
     EXPECT_TRUE(audio.voices().empty()) << "points play once";
+}
+
+TEST_F(Audio, TheFirstActiveListenerHears) {
+    GameObject& first = listener("first", {0, 0, 0});
+    listener("second", {6, 0, 0});
+    // 4 to the right of the first listener and 2 to the left of the second.
+    audio.playClipAtPoint({"music"}, {4, 0, 0});
+    auto expectHeard = [&](float gain, float pan, const char* when) {
+        frames(1, kStep);
+        EXPECT_NEAR(voiceOf(AudioVoice::AtPoint).gain, gain, 1e-5f) << when;
+        EXPECT_NEAR(voiceOf(AudioVoice::AtPoint).pan, pan, 1e-5f) << when;
+    };
+    expectHeard(0.25f, 1.0f, "both active");
+    first.setActive(false);
+    expectHeard(0.5f, -1.0f, "the first inactive");
+    first.setActive(true);
+    expectHeard(0.25f, 1.0f, "the first active again");
+    first.transform().setPosition({4, 0, -10});
+    expectHeard(0.1f, 0.0f, "the first moved behind the sound");
+}
+
+TEST_F(Audio, ANewSystemStartsAtFullVolumeAndUnpaused) {
+    AudioSystem::setListenerVolume(0.25f);
+    AudioSystem::setListenerPaused(true);
+    AudioSystem::setMusicVolume(0.5f);
+    AudioSystem::setEffectsVolume(0.75f);
+    EXPECT_EQ(AudioSystem::listenerVolume(), 0.25f);
+    EXPECT_TRUE(AudioSystem::listenerPaused());
+    EXPECT_EQ(AudioSystem::musicVolume(), 0.5f);
+    EXPECT_EQ(AudioSystem::effectsVolume(), 0.75f);
+    AudioSystem next(engine, {sounds.path(), true});
+    EXPECT_EQ(AudioSystem::listenerVolume(), 1.0f);
+    EXPECT_FALSE(AudioSystem::listenerPaused());
+    EXPECT_EQ(AudioSystem::musicVolume(), 1.0f);
+    EXPECT_EQ(AudioSystem::effectsVolume(), 1.0f);
 }
 
 TEST(AudioBackends, ADeviceIsUsedWhenOneOpensAndSilenceOtherwise) {
